The resource tests write out the same comparisons by hand in several places. Position and size are four separate checks for the controls, for both driver dialogs and for the first dialog of the script reader's defaults test. The About box and the page header repeat the caption, font and style checks, and the string table test loads and compares strings in two nearly identical loops. Please state each of these comparisons once, so that a new dialog or string is cheap to cover. No check may be lost, and a failure must still show which dialog or string is wrong.

The same question, whether a thing has the expected x, y, cx and cy, is asked in four places as four separate EXPECT_EQ lines. ExpectItems asks it of a control, the two driver dialog tests ask it of a template, and the script reader's defaults test asks it of a parsed dialog. The numbers that matter are spread over four lines each time, so a reader has to gather them before comparing them with a DIALOG statement, which gives them in one row.

The two driver dialog tests share more than that. Both check a caption, then wPointSize against 8, then face against "Helv", then dwStyle, then the rectangle. Only the caption, the style and the four numbers differ between the About box and the page header. A third dialog would probably be covered by copying these eight lines again, and a check forgotten in such a copy would go unnoticed.

The string table test has its own pair of twins. The first loop loads each known string and compares the returned length and the text. The second loads ids that must be missing and expects length 0 and an empty buffer. These are the same check, because strlen of an empty string is 0. The loops differ only in the buffer: the first leaves a 256-character array uninitialised and passes 255, while the second fills an 8-character array with "junk" and passes its size.

I want one function per comparison. ExpectPlace takes anything with x, y, cx and cy, and it is a template because DlgTemplate and DlgItem are separate structs that merely use the same field names for them. The alternative is to pass the four actual values next to the four expected ones, but eight int16_t arguments in a row are easy to swap without any complaint from the compiler. Giving the two structs a common base would mean changing the platform header for the sake of a test.

ExpectDialog covers what a template says about the dialog itself and calls ExpectPlace for the rectangle. I keep the font inside it instead of making it a parameter, since both driver dialogs expect 8-point Helv and a parameter would only restate that. The style stays a parameter because it is a real difference: the page header has WS_VISIBLE in its own style and the About box does not. The defaults test does not fit this function, as its dialog is expected to have no font, so it uses ExpectPlace directly.

For the About box, the call passes "TOLVAN I/O DLL", WS_POPUP | WS_CAPTION | DS_SETFONT and 6, 37, 172, 78. Today those values sit in six of eight separate checks, and afterwards the same eight comparisons run with the same expected values. If the template had a height of 80, the present code fails on t.cy against 78. The new code fails on have.cy against 78 inside ExpectPlace, with a trace that reads "dialog TOLVAN I/O DLL".

That trace matters, because a failure inside a shared function reports the function's line and not the caller's. I build it from the expected caption and not from t.caption, so it stays readable even when the caption itself is what is wrong. The style check of the About box currently carries a message saying that the dialog is a pop-up with a caption, hidden until shown. I keep that as a comment at the call, since it explains the expected value and does not help to locate a failure.

ExpectPlace itself adds no trace. In ExpectItems the surrounding loop probably identifies the control already, which I should confirm before relying on it. In the defaults test there is a single call to it, so the test name and the field name in the message are enough to find the value. The comment there says that 10+2 is "below", which no longer describes the layout once the four numbers share a line, so I reword it to name the width and the height.

ExpectString takes an id and the expected text, and an empty text stands for an id that the module does not have. Its buffer always starts as "junk". For a missing id this keeps the existing point: the buffer has to be emptied by LoadString and cannot be empty by accident. For a known id it is a small gain, since a load that returned the right length without writing anything would be compared with a defined value and not with uninitialised memory.

Take id 1005. Today LoadString gets a limit of 255 and has to return 19 and write "16.7 Million Colors". With the new function the limit is 256 and the expected results are the same. For id 998 the limit goes from 8 to 256, and the expected result is still 0 with an empty buffer. LoadString is documented to copy at most one character less than the limit and to empty the buffer for an unknown string, so neither limit affects these cases.

The id is currently streamed after the length check in both loops, but for known strings the text check does not show it. A trace "string 1005" covers both checks in one go. I considered folding the missing ids into the table of known strings with empty texts, but then the comment on why 998, 1006 and 2000 are chosen would have to move into the table, and the difference between present and absent ids would be harder to see. Two short loops keep that visible.

These functions use EXPECT and not ASSERT, as the lines they replace do, so one wrong field does not hide the others. What has to hold afterwards is simple: the same fields are compared with the same expected values, and the whole style word is still compared for equality. To check the traces, I can temporarily alter one expected number in each dialog test and one text in the string table, and see that the message names the right dialog or string id.

@@ -21,6 +21,40 @@
     int16_t x, y, cx, cy;
     const char* text;
 };
+
+// Compares a position and size in dialog units. DlgTemplate and DlgItem name these fields alike,
+// so one function serves both.
+template <typename T>
+void ExpectPlace(const T& have, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    EXPECT_EQ(have.x, x);
+    EXPECT_EQ(have.y, y);
+    EXPECT_EQ(have.cx, cx);
+    EXPECT_EQ(have.cy, cy);
+}
+
+// Compares what a template states about the dialog itself; ExpectItems covers its controls. Both
+// dialogs of the resource script are set in 8-point Helv, so the font is not a parameter.
+void ExpectDialog(const DlgTemplate& t, const char* caption, DWORD style, int16_t x, int16_t y, int16_t cx,
+                  int16_t cy) {
+    SCOPED_TRACE(std::string("dialog ") + caption);
+    EXPECT_EQ(t.caption, caption);
+    EXPECT_EQ(t.wPointSize, 8);
+    EXPECT_EQ(t.face, "Helv");
+    EXPECT_EQ(t.dwStyle, style);
+    ExpectPlace(t, x, y, cx, cy);
+}
+
+// Loads a string of this program's own module and compares its length and text. An empty text
+// stands for an id that the module does not have.
+void ExpectString(WORD id, const char* text) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    // Filled beforehand, so that an empty string afterwards shows that a failed load writes the
+    // terminator and does not leave the buffer as it was.
+    char sz[256] = "junk";
+    // The returned length leaves out the terminating zero, so it equals strlen of the text.
+    EXPECT_EQ(LoadString(hInst.load(), id, sz, sizeof sz), static_cast<int16_t>(std::strlen(text)));
+    EXPECT_STREQ(sz, text);
+}
 
 // Compares the controls one by one in template order, so a control that has moved in the list
 // fails even when its own data is right. The size is asserted first because the loop indexes
@@ -36,24 +70,15 @@
         // The whole style word must be equal, so a flag that is present but not wanted fails just
         // like one that is lacking.
         EXPECT_EQ(have.dwStyle, WS_CHILD | WS_VISIBLE | w.flags | w.type);
-        EXPECT_EQ(have.x, w.x);
-        EXPECT_EQ(have.y, w.y);
-        EXPECT_EQ(have.cx, w.cx);
-        EXPECT_EQ(have.cy, w.cy);
+        ExpectPlace(have, w.x, w.y, w.cx, w.cy);
         EXPECT_EQ(have.text, w.text);
     }
 }
 
 TEST(Resources, AboutBoxTemplate) {
     const DlgTemplate t = dlgtest::Template(2000);
-    EXPECT_EQ(t.caption, "TOLVAN I/O DLL");
-    EXPECT_EQ(t.wPointSize, 8);
-    EXPECT_EQ(t.face, "Helv");
-    EXPECT_EQ(t.dwStyle, WS_POPUP | WS_CAPTION | DS_SETFONT) << "a pop-up with a caption, hidden until shown";
-    EXPECT_EQ(t.x, 6);
-    EXPECT_EQ(t.y, 37);
-    EXPECT_EQ(t.cx, 172);
-    EXPECT_EQ(t.cy, 78);
+    // A pop-up with a caption, hidden until shown.
+    ExpectDialog(t, "TOLVAN I/O DLL", WS_POPUP | WS_CAPTION | DS_SETFONT, 6, 37, 172, 78);
     // The statics each start a group, while the button has only WS_TABSTOP; the OK button of the
     // page header has both flags.
     ExpectItems(t, {
@@ -66,15 +91,8 @@
 
 TEST(Resources, PageHeaderTemplate) {
     const DlgTemplate t = dlgtest::Template(2001);
-    EXPECT_EQ(t.caption, "PCX Page Header");
-    EXPECT_EQ(t.wPointSize, 8);
-    EXPECT_EQ(t.face, "Helv");
     // Unlike the about box, this dialog has WS_VISIBLE in its own style.
-    EXPECT_EQ(t.dwStyle, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT);
-    EXPECT_EQ(t.x, 6);
-    EXPECT_EQ(t.y, 18);
-    EXPECT_EQ(t.cx, 180);
-    EXPECT_EQ(t.cy, 171);
+    ExpectDialog(t, "PCX Page Header", WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 6, 18, 180, 171);
     // One line of the dialog, which stands for two controls: a label and the value beside it.
     // Label ids do not follow the order on screen, 211 and 212 coming after 203, so they are
     // listed and not counted up.
@@ -119,21 +137,10 @@
         {1004, "32,767 Colors"},
         {1005, "16.7 Million Colors"},
     };
-    for (const auto& [id, text] : strings) {
-        char sz[256];
-        // The returned length leaves out the terminating zero, so it equals strlen of the text.
-        EXPECT_EQ(LoadString(hInst.load(), id, sz, 255), static_cast<int16_t>(std::strlen(text))) << id;
-        EXPECT_STREQ(sz, text);
-    }
+    for (const auto& [id, text] : strings) ExpectString(id, text);
     // 998 and 1006 lie just outside the table's ids. 2000 is the id of a dialog, which must not be
     // found as a string.
-    for (WORD missing : {0, 998, 1006, 2000, 0xFFFF}) {
-        // Filled beforehand, so that an empty string afterwards shows that a failed load writes
-        // the terminator and does not leave the buffer as it was.
-        char sz[8] = "junk";
-        EXPECT_EQ(LoadString(hInst.load(), missing, sz, sizeof sz), 0) << missing;
-        EXPECT_STREQ(sz, "") << missing;
-    }
+    for (WORD missing : {0, 998, 1006, 2000, 0xFFFF}) ExpectString(missing, "");
     // With a null result pointer the call only asks whether the dialog exists.
     EXPECT_FALSE(GetDialogTemplate(hInst.load(), 2002, nullptr));
 }
@@ -198,11 +205,8 @@
     // This is the style of a dialog that states none. The second dialog gains WS_CAPTION from its
     // CAPTION line alone, and neither has DS_SETFONT, as there is no FONT line.
     EXPECT_EQ(d.dwStyle, WS_POPUP | WS_BORDER | WS_SYSMENU) << "no STYLE, CAPTION or FONT";
-    EXPECT_EQ(d.x, 1);
-    EXPECT_EQ(d.y, 2);
-    // Numbers may be hexadecimal or sums: 0x10 is 16, and 10+2 below is 12.
-    EXPECT_EQ(d.cx, 16);
-    EXPECT_EQ(d.cy, 12);
+    // Numbers may be hexadecimal or sums: the width 0x10 is 16, and the height 10+2 is 12.
+    ExpectPlace(d, 1, 2, 16, 12);
     ASSERT_EQ(d.items.size(), 3u);
     EXPECT_EQ(d.items[0].wId, 42) << "IDC_GO from the fixture header";
     // A push button is a tab stop without asking for it.
